Some input to the example MIB module names something its daemons cannot represent, yet it is passed on. A PATCH of exampleAcsUrl sends a URL longer than the daemon's record can give back, or one with an embedded NUL that cuts it short. Refuse these with 27 and 28, detail "ACS URL", before any ACS setter call, also when the same body changes exampleAcsEnable, so that a refused URL does not leave the client switched. A keyed user read with an empty name, or one longer than the record's name field, should answer not found without asking the daemon.

The two classes take text from a request and compare it with, or hand it to, daemons that keep text in fixed character fields. The C++ side holds that text in std::string, which has no such limit and may contain a NUL. Nothing in setAcsUrl or in the keyed _getData checks whether the value survives the crossing, so the caller can get an answer that does not match what was asked.

In setAcsUrl the RPC stub takes a char*, so the daemon sees the URL only up to its first NUL. The length has no check either. A GET shows the URL from the url field of rpcAcsInfoWS, so a URL that fills or exceeds that field cannot be stored there with its terminating NUL. What the daemon does with such a URL is its own affair; it probably cuts it or refuses it with a status of its own. In either case the module can tell the caller precisely what is wrong before it makes the call.

The code numbers already have a meaning in the node templates. A text longer than its fixed field is 27 by default in the leaf table, and 28 is the default for a text that is no valid value of its leaf. I use those two, with "ACS URL" as the detail, because that is the name the leaf already has in its other results. Binding the leaf with fixedText would give the length check for free, but it needs a character array in st_BllData, and that record is declared in the header with a std::string.

There is a second trap in the order of the setters. The leaf table puts exampleAcsEnable before exampleAcsUrl, and setters run in leaf order. If only setAcsUrl checks the URL, a body with both leaves switches the ACS client first and is refused afterwards. The caller then gets an error for a request that has half happened. Reversing the table would avoid this, but the table order also fixes the JSON output, so I leave it alone.

Instead, setAcsEnable runs the same check, but only when the body gave the URL. Leaf i of the table owns bit 1 << i of the record's mask, so exampleAcsUrl has bit 1 << 1. The condition matters: a PATCH reads the current values and puts the body's members over them, so data.url may be the daemon's own text. A request that only switches the client must not fail because of a stored URL that it does not touch. Since the bit depends on the table order, a comment at leaves() says so.

Both setters keep the check. A body with the URL alone reaches only setAcsUrl, and a body with both is stopped in setAcsEnable. One function returns the code, 0 meaning that the URL fits, so the two places cannot drift apart. The existing fail call turns that code into a result.

The keyed user read has a different gap. readUsers gives every user when its name is empty. With an empty name, _getData therefore gets a non-empty vector whenever the daemon has users, passes the users.empty() test and goes on with a record that nobody named, probably the first one. The URL level does not let an empty key through as a name, so this concerns direct callers of the public function, but the answer is wrong all the same. A name longer than the userName field can match no record, yet today it costs a walk over the user records before the answer is kNotFoundCode.

For that name I compare with the full size of userName, not the size minus one. textOfField reads a field without a NUL to its end, so a name of exactly that length can still match a record and must still be looked up. The URL limit is one less because it is about what we write, where the field has to keep a NUL. One difference is visible to callers: for an overlong name the answer is kNotFoundCode even if the daemon is down, where today the failed walk is returned.

Take a URL of five characters: a, b, NUL, c, d. At present the stub receives "ab" and a success of the daemon is reported as success. With the check, unfitUrlCode returns 28 and no setter call is made. Take a daemon with the users "first" and "second": _getData("") now continues with one of their records and code 0, whereas with the check it returns kNotFoundCode with "User Name".

Tests should pin the URL length at sizeof(rpcAcsInfoWS::url) - 1, which still reaches the daemon, and at one more, which gives 27. A body with exampleAcsEnable and an overlong URL should give 27 and leave the daemon's enabled state as it was, while exampleAcsEnable alone still works. Whether the JSON reader passes an embedded NUL through to the setter still has to be checked; if it does not, the 28 case needs a direct call. For users, an empty name and a name one character longer than the field should both give kNotFoundCode.

@@ -2,6 +2,7 @@
 #include "example_mib.h"
 
 #include <iterator>
+#include <string>
 
 #include "acs.h"
 #include "hxRpcCall.h"
@@ -10,6 +11,33 @@
 using hxNode::Leaf;
 
 namespace example_mib {
+
+namespace {
+
+// The bit of exampleAcsUrl in exampleAcsGroup's mask: leaf i of its table owns bit 1 << i.
+constexpr uint32_t kAcsUrlGiven = 1u << 1;
+
+// The longest URL that the ACS daemon's record can give back: its field keeps a NUL.
+constexpr size_t kAcsUrlMax = sizeof(rpcAcsInfoWS::url) - 1;
+
+constexpr int kUrlTooLongCode = 27;
+constexpr int kUrlInvalidCode = 28;
+
+// The code that refuses a URL the ACS daemon cannot take whole, 0 for one that it can. A NUL
+// inside the text would end the C string that the RPC stub sends.
+int unfitUrlCode(const std::string& url) {
+    if (url.size() > kAcsUrlMax) return kUrlTooLongCode;
+    if (url.find('\0') != std::string::npos) return kUrlInvalidCode;
+    return 0;
+}
+
+// Whether a user record can carry `name`. A field without a NUL is read to its end, so a name as
+// long as the whole field still counts. An empty name means every user to readUsers, never one.
+bool canNameUser(const std::string& name) {
+    return !name.empty() && name.size() <= sizeof(rpcUaUserDataResult::userName);
+}
+
+}  // namespace
 
 // Routes a request to one of these two handlers by the node named under the module; the table is
 // static, so it is built on first use and shared by every call.
@@ -79,6 +107,8 @@
 // A keyed read is the same walk narrowed to one name. A failed walk is returned unchanged, and an
 // empty result means there is no such user, refused with kNotFoundCode.
 hxResult_t exampleUserTable::exampleUserEntry::_getData(const std::string& name, st_BllData& data) {
+    // A name that no record can carry is answered without asking the daemon.
+    if (!canNameUser(name)) return fail(kNotFoundCode, __LINE__, "User Name");
     std::vector<st_BllData> users;
     hxResult_t res = readUsers(name, users);
     if (res.code != 0) return res;
@@ -96,6 +126,8 @@
     return handle.get();
 }
 
+// The order of the rows is the order of the setters and gives each leaf its mask bit:
+// kAcsUrlGiven follows the place of exampleAcsUrl, and setAcsEnable relies on running first.
 const std::vector<Leaf<exampleAcsGroup::st_BllData>>& exampleAcsGroup::leaves() {
     static const std::vector<Leaf<st_BllData>> table = {
         hxNode::mib::truthValue("exampleAcsEnable", &st_BllData::enabled, "ACS Enable", setAcsEnable),
@@ -117,6 +149,13 @@
 }
 
 hxResult_t exampleAcsGroup::setAcsEnable(const st_BllData& data) {
+    // The URL's setter runs after this one. Where the body gives both leaves, a URL that it would
+    // refuse is refused here, so that the client is not switched by a request that then fails.
+    // A URL that the body does not give is the daemon's own and is not checked.
+    if ((data.mask & kAcsUrlGiven) != 0) {
+        const int code = unfitUrlCode(data.url);
+        if (code != 0) return fail(code, __LINE__, "ACS URL");
+    }
     // The daemon has separate enable and disable calls, so the bool picks which one to make. The
     // reply is a bare status, and nothing is copied back.
     return hxRpcCall(
@@ -126,6 +165,10 @@
 }
 
 hxResult_t exampleAcsGroup::setAcsUrl(const st_BllData& data) {
+    // A body with the URL alone comes here without passing setAcsEnable, so the check is made
+    // here as well.
+    const int code = unfitUrlCode(data.url);
+    if (code != 0) return fail(code, __LINE__, "ACS URL");
     // The RPC stub takes a non-const char*, hence the cast. data is held by reference for the
     // whole hxRpcCall, so the pointer stays valid while it is used.
     return hxRpcCall(
